When standard output or standard error is in non-blocking mode, for example because another process sharing the same terminal or pipe has set it so, writeStdout and writeStderr silently lose the rest of a text as soon as the reader falls behind. Output is then cut off in the middle although the reader is still there. The whole text should arrive, with the call waiting for a slow reader as it does on a blocking descriptor. A termination request must still get through: after SIGTERM, a reader that takes nothing more may hold such a write up only briefly.

writeStdout and writeStderr each make one call to writeAll and cast the result to void. The contract of writeAll is that it goes on after partial writes and after EINTR, and that it reports any other failure as an errno value together with the number of bytes that went out. On a non-blocking descriptor whose buffer is full, write fails with EAGAIN. That counts as a failure for writeAll, so it returns early and the two functions throw away the information that part of the text is still unsent.

Dropping real failures is intended, since there is nowhere to report them. EAGAIN is different, because it only says that there is no room at this moment. The program does not have to ask for non-blocking mode to meet this case. O_NONBLOCK belongs to the open file description, which is shared with whatever process handed the descriptor over, so a parent or a neighbour on the same terminal can switch it on.

Take a text of 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. Today writeAll sends 65536 bytes, gets EAGAIN and returns, and the remaining 34464 bytes are gone. With the new behaviour the outcome has written at 65536 and error at EAGAIN, so I drop that prefix from the text, wait until the pipe has room and hand the remaining 34464 bytes to writeAll again. On a blocking pipe the error is 0 after the first call, and the loop returns at once as it does now.

I keep the retry here and leave writeAll alone. It is the write loop that every POSIX writer shares, and some other writer may depend on getting EAGAIN back straight away. Clearing O_NONBLOCK on the standard descriptors would be shorter, but it would change the mode for every process that shares the open file description. Retrying without waiting would burn a processor core while the reader is slow. Waiting in poll for POLLOUT has none of these drawbacks, and waitForLine already relies on poll.

Waiting brings a new risk. Today a non-blocking stream with a stuck reader loses text, but the program goes on. If the write simply waited for POLLOUT, it could wait forever, and SIGTERM would not end it, because the handler only wakes whoever watches the termination pipe. So the wait has to watch g_terminationRead as well. The comment above the two pipe descriptors says that the pipe wakes waitForLine, and it has to mention the waiting write too.

Giving up the moment termination is requested would be too harsh, because a message written during shutdown would be cut whenever the buffer happened to be full. Instead, once the request is there and the stream is still not ready, I poll the stream alone for at most 1000 milliseconds. If nothing happens in that time, the rest of the text is dropped. The limit applies to each wait and not to the whole text, so a reader that keeps taking data still gets all of it. With a reader that never reads, a write stuck when SIGTERM arrives returns after about one second.

The wait must not read the byte out of the termination pipe. waitForLine decides on InputEnd::termination by seeing POLLIN on that pipe, so a write that consumed the byte would hide the request from it. Polling alone leaves the pipe readable. Before prepareConsole has run, g_terminationRead is -1, and poll ignores a negative descriptor, so the same two-element array works in that state without a separate count.

The loop also has to end when the stream breaks. If the reader goes away during the wait, poll reports POLLERR or POLLHUP in revents even though only POLLOUT was requested. I treat any nonzero revents as a reason to try again, and the next writeAll then returns the real error, such as EPIPE. That is not EAGAIN, so the remainder is dropped just as a failure is today. If poll itself fails, the write gives up as well.

Both kinds of waiting need poll to be taken up again after EINTR, and waitForLine has that handling inline. I move it into one small helper and let waitForLine use it with a limit of -1. Its result stays the same: an interrupted poll is repeated, any other failure still returns InputEnd::line, and the termination check follows as before. A signal during the limited wait starts the 1000 milliseconds afresh, which I accept, because repeated signals in that second are unlikely.

A test should put the write end of a pipe into non-blocking mode as standard output, write more than the pipe holds and let a reader start late, then compare every byte. The same test belongs on standard error. A second one should leave the pipe unread, send SIGTERM during the write, and check that the call returns within a few seconds and that waitForLine then still reports InputEnd::termination. A third should close the reader during the wait and check that the write returns.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The read end and write end of the pipe through which the SIGTERM handler wakes waitForLine;
-// -1 before prepareConsole.
+// The read end and write end of the pipe through which the SIGTERM handler wakes waitForLine and
+// a write waiting for room; -1 before prepareConsole. The byte is never read, so that the request
+// stays visible to both.
 int g_terminationRead = -1;
 int g_terminationWrite = -1;
 
@@ -29,6 +30,46 @@
 void giveBack(std::size_t excess) {
     if (excess > 0) {
         (void)::lseek(STDIN_FILENO, -static_cast<off_t>(excess), SEEK_CUR);
+    }
+}
+
+// How long a write still waits for a reader that takes nothing once termination is requested.
+constexpr int k_terminatingWaitMs = 1000;
+
+// poll, taken up again with the same limit after a signal.
+int pollThrough(pollfd* watched, nfds_t count, int limitMs) {
+    for (;;) {
+        const int ready = ::poll(watched, count, limitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits until a non-blocking fd that was full is worth another write: it has room, or it is
+// broken and the write will say so. False when the rest is to be given up.
+bool waitForRoom(int fd) {
+    // poll skips the second entry while its descriptor is -1.
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {g_terminationRead, POLLIN, 0}};
+    if (pollThrough(watched, 2, -1) < 0) {
+        return false;
+    }
+    if (watched[0].revents != 0) {
+        return true;
+    }
+    // Termination is requested: a reader that is merely slow gets a last chance.
+    return pollThrough(watched, 1, k_terminatingWaitMs) > 0;
+}
+
+// Writes text to a standard stream. Whoever shares the stream may have made it non-blocking; a
+// full one is then waited for, as a blocking one would be. Other failures drop the rest.
+void writeStandard(int fd, std::string_view text) {
+    for (;;) {
+        const WriteOutcome outcome = writeAll(fd, text);
+        if (outcome.error != EAGAIN || !waitForRoom(fd)) {
+            return;
+        }
+        text.remove_prefix(outcome.written);
     }
 }
 
@@ -63,11 +104,11 @@
 }
 
 void writeStdout(std::string_view text) {
-    (void)writeAll(STDOUT_FILENO, text);
+    writeStandard(STDOUT_FILENO, text);
 }
 
 void writeStderr(std::string_view text) {
-    (void)writeAll(STDERR_FILENO, text);
+    writeStandard(STDERR_FILENO, text);
 }
 
 InputEnd waitForLine() {
@@ -75,10 +116,7 @@
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {g_terminationRead, POLLIN, 0}};
         const nfds_t count = g_terminationRead >= 0 ? 2 : 1;
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (pollThrough(watched, count, -1) < 0) {
             return InputEnd::line;
         }
         if (count == 2 && (watched[1].revents & POLLIN) != 0) {
